Let the menu resource bind shortcuts other than Control plus one character. Today an item's "key" field always becomes a Control shortcut on its first character, so "key=shift+ctrl+z" binds Ctrl+S and "key=F1" binds Ctrl+F. The "shows" field already reads such text, but only displays it. A "key" value longer than one character should be read in the same notation and bound with exactly the modifiers it names, or none. Single-character values like "key=q" must keep meaning Control plus that key. A longer value that names no usable key should leave the item without a shortcut, not with a wrong one.

The menu resource has two ways to mention a shortcut. The "shows" field goes through `ParseShownShortcut`, which understands text such as "shift+ctrl+z", and the result is only displayed beside the title. The "key" field is what binds a shortcut, and it is much cruder: `LoadMainMenu` passes the raw text to `SetKeyEquivalent` and then always sets the mask to `kModifierCommand`.

That is fine for "key=q". For anything longer it goes wrong silently, because `KeyvalForKeyEquivalent` looks only at `FirstCharacter(key)`. With "key=shift+ctrl+z" the first character is "s", so the item answers to Ctrl+S. With "key=F1" the character is "F", which is lowered to "f", so the item answers to Ctrl+F. The item's stored key equivalent is also the whole text, although the `MenuItem` interface describes it as just the key.

The notation I want already exists for "shows", so "key" should use it instead of gaining a second syntax or a separate field for modifiers. The parser then serves both fields, and its name should stop saying "shown"; I call it `ParseShortcut`. It sits in the file's unnamed namespace, so the new name cannot affect any other file.

One difference between the two fields has to stay. In "shows", a lone "z" means the bare key, whereas in "key" a lone "q" means Control and Q, and existing menu resources probably depend on that. So `ReadBoundShortcut` treats text of at most one character as before: the text itself becomes the key and the mask is `kModifierCommand`. I count characters with `g_utf8_strlen` and not bytes, because a resource may already hold a single non-ASCII character, such as U+F704 for F1, and that must keep its Control binding. An empty value also takes this branch and still yields no key.

Longer text gives a GDK keyval and GDK modifiers, but a menu item stores a key equivalent string and a mask in the Mac's terms. I could add the accelerator to the widget directly, but then the item's own `KeyEquivalent` and mask would not match what is bound. The code that installs an item's accelerator probably also yields to a page item with the same key, and a direct binding would bypass that. Converting back to the item's own form and using the two existing setters avoids both problems.

Converting back needs the inverse of `KeyvalForKeyEquivalent`. Its `switch` pairs characters with keys such as Page Up, Home and the arrows, and a second hand-written `switch` in the other direction could easily drift from the first. I therefore put those pairs in one table, `kCharacterKeys`, and read it both ways. The function is also used when the desktop services build key events, so its results must not change: the table holds the same pairs as the present cases, zero still answers 0, and the function-key range and the final `gdk_unicode_to_keyval` step stay as they are.

Only one key in the table has two characters: 0x0A and 0x0D both mean Return. In the forward direction the order does not matter, since every character occurs once. In the reverse direction the loop lets the later entry win, so Return becomes 0x0D. The comment on the table states this, because otherwise someone could reorder the entries without noticing the effect.

`KeyEquivalentForKeyval` lowers the keyval first, so "shift+ctrl+Z" and "shift+ctrl+z" give the same key, and the interface's rule of a lowercased string holds. Function keys map onto the range starting at `kFirstFunctionKey`, the table covers the special keys, and `gdk_keyval_to_unicode` covers ordinary characters. Some keys, such as those of the keypad, may share a character with a main key. The function therefore passes its answer through `KeyvalForKeyEquivalent` and returns an empty string unless the same key comes back. An item never ends up bound to a different key from the one written.

For the modifiers, "ctrl" becomes `kModifierCommand`, not `kModifierControl`. Both end up as the Control key on this platform, but Command is what a single-character "key" already stores, so "key=ctrl+q" and "key=q" give identical items. Shift and Alt map to `kModifierShift` and `kModifierAlternate`. With the new code, "key=shift+ctrl+z" stores "z" with Command and Shift and answers to Shift+Ctrl+Z. "key=F1" stores U+F704 with a mask of 0 and answers to F1 alone.

Text that cannot be read, such as "key=shfit+ctrl+z", is bound to Ctrl+S today simply because it starts with "s". After the change `ReadBoundShortcut` returns false and neither setter is called, so the item has no shortcut. That is a visible difference for a resource with such a value, but the present binding can only be an accident. I keep this quiet, as "shows" already is when its text does not parse. The same applies to a key that exists in GDK but has no key equivalent here, such as Insert.

The header describes "key=K" as a Control-key shortcut. That remains true of a single character, and the comment on `ReadBoundShortcut` records the longer form next to the code that reads it. "tag" and "shows" are handled as before, and an item may still carry both "key" and "shows".

A test should load a small resource and check key and mask for "q", "ctrl+q", "shift+ctrl+z", "F1" and "alt+Left", plus one misspelled modifier that must leave the key empty. "alt+Left" is worth including because it goes through the table and comes back as U+2190. A separate check should pin `KeyvalForKeyEquivalent` for each character in the table, with 0x0A and 0x0D both giving Return, since the desktop services rely on it as well.

@@ -13,6 +13,15 @@
 // The Mac's function-key characters: U+F704 is F1, counting up.
 constexpr gunichar kFirstFunctionKey = 0xF704;
 constexpr gunichar kLastFunctionKey = 0xF726;
+
+// The characters that stand for keys without a printed one. Where two stand
+// for the same key, the later is the one the key is turned back into.
+constexpr std::pair<gunichar, guint> kCharacterKeys[] = {
+    {0x7F, GDK_KEY_Delete},      {0x08, GDK_KEY_BackSpace}, {0x09, GDK_KEY_Tab},  {0x0A, GDK_KEY_Return},
+    {0x0D, GDK_KEY_Return},      {0x1B, GDK_KEY_Escape},    {0xF72C, GDK_KEY_Page_Up},
+    {0xF72D, GDK_KEY_Page_Down}, {0xF729, GDK_KEY_Home},    {0xF72B, GDK_KEY_End}, {0x2191, GDK_KEY_Up},
+    {0x2193, GDK_KEY_Down},      {0x2190, GDK_KEY_Left},    {0x2192, GDK_KEY_Right},
+};
 
 gunichar FirstCharacter(const std::string& text) {
   if (text.empty() || !g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), nullptr)) return 0;
@@ -42,8 +51,9 @@
   return fields;
 }
 
-// "shift+ctrl+z" → Z with Shift and Control; false for anything else.
-bool ParseShownShortcut(const std::string& text, guint& keyval, GdkModifierType& mods) {
+// "shift+ctrl+z" → Z with Shift and Control, "F1" → F1 alone; false for text
+// that does not name a key this way.
+bool ParseShortcut(const std::string& text, guint& keyval, GdkModifierType& mods) {
   guint modifiers = 0;
   std::istringstream in(text);
   std::string part;
@@ -71,23 +81,9 @@
 
 guint KeyvalForKeyEquivalent(const std::string& key) {
   const gunichar c = FirstCharacter(key);
-  switch (c) {
-    case 0: return 0;
-    case 0x7F: return GDK_KEY_Delete;
-    case 0x08: return GDK_KEY_BackSpace;
-    case 0x09: return GDK_KEY_Tab;
-    case 0x0A:
-    case 0x0D: return GDK_KEY_Return;
-    case 0x1B: return GDK_KEY_Escape;
-    case 0xF72C: return GDK_KEY_Page_Up;
-    case 0xF72D: return GDK_KEY_Page_Down;
-    case 0xF729: return GDK_KEY_Home;
-    case 0xF72B: return GDK_KEY_End;
-    case 0x2191: return GDK_KEY_Up;
-    case 0x2193: return GDK_KEY_Down;
-    case 0x2190: return GDK_KEY_Left;
-    case 0x2192: return GDK_KEY_Right;
-    default: break;
+  if (c == 0) return 0;
+  for (const auto& [character, keyval] : kCharacterKeys) {
+    if (character == c) return keyval;
   }
   if (c >= kFirstFunctionKey && c <= kLastFunctionKey) return GDK_KEY_F1 + (c - kFirstFunctionKey);
   return gdk_keyval_to_lower(gdk_unicode_to_keyval(c));
@@ -434,6 +430,43 @@
 }
 
 namespace {
+
+// The way back from KeyvalForKeyEquivalent; "" for a key it never answers.
+std::string KeyEquivalentForKeyval(guint keyval) {
+  keyval = gdk_keyval_to_lower(keyval);
+  gunichar c = gdk_keyval_to_unicode(keyval);
+  if (keyval >= GDK_KEY_F1 && keyval - GDK_KEY_F1 <= kLastFunctionKey - kFirstFunctionKey) {
+    c = kFirstFunctionKey + (keyval - GDK_KEY_F1);
+  }
+  for (const auto& [character, key] : kCharacterKeys) {
+    if (key == keyval) c = character;
+  }
+  if (c == 0) return "";
+  char utf8[6];
+  const int length = g_unichar_to_utf8(c, utf8);
+  const std::string text(utf8, static_cast<std::size_t>(length));
+  // A keypad key may share its character with another key.
+  return KeyvalForKeyEquivalent(text) == keyval ? text : "";
+}
+
+// Reads a "key" field: one character is that key with Control, longer text a
+// whole shortcut as "shows" spells it. False when it names no usable key.
+bool ReadBoundShortcut(const std::string& text, std::string& key, std::uint64_t& mask) {
+  if (g_utf8_strlen(text.c_str(), -1) <= 1) {
+    key = text;
+    mask = kModifierCommand;
+    return true;
+  }
+  guint keyval = 0;
+  GdkModifierType mods = GdkModifierType(0);
+  if (!ParseShortcut(text, keyval, mods)) return false;
+  key = KeyEquivalentForKeyval(keyval);
+  mask = 0;
+  if (mods & GDK_CONTROL_MASK) mask |= kModifierCommand;
+  if (mods & GDK_SHIFT_MASK) mask |= kModifierShift;
+  if (mods & GDK_MOD1_MASK) mask |= kModifierAlternate;
+  return !key.empty();
+}
 
 struct BuilderHandlers {
   std::map<GObject*, std::string> activate;
@@ -478,14 +511,17 @@
         }
         const auto fields = NameFields(gtk_widget_get_name(source));
         if (auto tag = fields.find("tag"); tag != fields.end()) item->SetTag(std::stoi(tag->second));
-        if (auto key = fields.find("key"); key != fields.end()) {
-          item->SetKeyEquivalent(key->second);
-          item->SetKeyEquivalentModifierMask(kModifierCommand);
+        std::string boundKey;
+        std::uint64_t boundMask = 0;
+        if (auto key = fields.find("key"); key != fields.end() &&
+                                           ReadBoundShortcut(key->second, boundKey, boundMask)) {
+          item->SetKeyEquivalent(boundKey);
+          item->SetKeyEquivalentModifierMask(boundMask);
         }
         guint shownKey = 0;
         GdkModifierType shownMods = GdkModifierType(0);
         if (auto shows = fields.find("shows"); shows != fields.end() &&
-                                               ParseShownShortcut(shows->second, shownKey, shownMods)) {
+                                               ParseShortcut(shows->second, shownKey, shownMods)) {
           std::static_pointer_cast<GtkMenuItemImpl>(item)->ShowShortcut(shownKey, shownMods);
         }
         into->AddItem(item);
